A handler given to `HttpServer::route()` or `setAnswer()` cannot remember anything in itself between requests. A lambda that counts its own calls, for instance to fail once and then succeed, starts from its initial value on every request, so the test server gives the first answer forever. This happens silently and makes a retry test misleading.

A handler should keep the state it holds from one request to the next, until it is replaced. Slow handlers must still not hold up other requests, and a handler must still be able to call `route()` or `setAnswer()` itself.

`route()` and `setAnswer()` store the `Handler` they are given, and `answer()` picks one of the stored handlers under `m_mutex`, copies it into a local `handler` and calls that local after the lock is released. `Handler` is a `std::function`, and copying a `std::function` copies the callable inside it, including everything a lambda captured by value. Each request therefore runs a fresh duplicate of the stored handler, and whatever that duplicate changes in itself is destroyed when `answer()` returns.

Take a handler routed to `/kurlar/today.xml` that captures `calls = 0`, is declared `mutable`, and sets the status to 503 when `++calls == 1` and to 200 otherwise. Under the present lines, the first request copies a handler whose `calls` is 0, increments the copy to 1 and answers 503. The second request copies the stored handler again, where `calls` is still 0, and answers 503 as well. The 200 is never reached, and nothing tells the author of the test why.

The copy exists for a good reason, which the comment in `answer()` states: the call must happen outside the lock, so that a slow handler does not block other requests and a handler may call `route()` or `setAnswer()`. Calling the stored handler in place under `m_mutex` would keep its state but lose both properties, because a handler that calls `setAnswer()` would then try to lock a mutex its own thread already holds. Calling it in place without the lock, through a reference, is no better, since another thread could replace the handler while it runs.

What I want is a copy that is cheap and still refers to the same callable. A small class, `SharedHandler`, does that: it moves the caller's handler into a `std::shared_ptr` and forwards each call to it. `route()` and `setAnswer()` wrap what they receive, so the stored `std::function` contains a `SharedHandler`. The copy taken in `answer()` then duplicates only the pointer. `Handler` keeps its type, so callers and the stored members need no adjustment. With the example above, both requests reach the same `calls`: the first raises it to 1 and answers 503, the second raises it to 2 and answers 200.

Lifetime stays sound. If a handler is replaced while it is running, including by itself, the local copy in `answer()` still owns a share, so the callable lives until that call ends. An empty `Handler` also behaves as before: the wrapper calls the empty `std::function` inside it, which throws `std::bad_function_call` just as a direct call does. Each call to `route()` or `setAnswer()` wraps its own parameter, so one lambda variable routed to two paths keeps separate state for each path, and replacing a handler discards the old one's state.

The consequence to be open about is concurrency. Two requests that overlap can now run the same callable at the same time, where today each has its own duplicate of the values captured by value. I could put a mutex inside `SharedHandler`, but then a blocking handler would hold up every other request for the same route, which is exactly what the present design avoids. A handler that changes its own state under overlapping requests has to guard that state, as it already must for anything captured by reference. I say so in the comment on the class.

Existing callers should see no difference. The lambdas I know of that tests pass to `route()` and `setAnswer()` are not declared `mutable`, so they cannot alter their by-value captures, and what they capture by reference is shared between copies already. The opposite case would be a handler that relies on being reset, for example one that moves a captured body out on each call, and I know of none.

A test should route the counting handler, send two requests one after the other, and expect 503 and then 200. The same check belongs on `setAnswer()`, because it stores its handler separately. A further case should install a handler that calls `setAnswer()` from inside itself and confirm that the request completes and that the next one gets the new answer. That pins down both the release of the lock and the lifetime of the replaced callable.

@@ -17,6 +17,28 @@
 {
     response.status = 404;
 }
+
+// What route() and setAnswer() store: the caller's handler behind a shared pointer. A copy of a
+// std::function copies the callable in it, so a handler that keeps state of its own (a count of
+// its calls, say) would start afresh with every copy; copies of this one all call the same handler.
+// Calls are not serialized: a handler that changes its state while requests overlap guards it
+// itself.
+class SharedHandler
+{
+public:
+    explicit SharedHandler(HttpServer::Handler handler)
+        : m_handler(std::make_shared<HttpServer::Handler>(std::move(handler)))
+    {
+    }
+
+    void operator()(const httplib::Request &request, httplib::Response &response) const
+    {
+        (*m_handler)(request, response);
+    }
+
+private:
+    std::shared_ptr<HttpServer::Handler> m_handler;
+};
 
 } // namespace
 
@@ -64,8 +86,8 @@
 void HttpServer::route(const std::string &path, Handler handler)
 {
     std::lock_guard lock(m_mutex);
-    // A second route for the same path replaces the first.
-    m_routes[path] = std::move(handler);
+    // A second route for the same path replaces the first, and the state the first one kept.
+    m_routes[path] = SharedHandler(std::move(handler));
 }
 
 void HttpServer::setKeepAliveMaxCount(std::size_t count)
@@ -76,7 +98,8 @@
 void HttpServer::setAnswer(Handler handler)
 {
     std::lock_guard lock(m_mutex);
-    m_answer = std::move(handler);
+    // As with a route, the new answer starts with its own state, not that of the one it replaces.
+    m_answer = SharedHandler(std::move(handler));
 }
 
 void HttpServer::answerWith(int status, std::string body, std::string type)
@@ -119,7 +142,9 @@
         handler = route != m_routes.end() ? route->second : m_answer;
     }
     // The handler is copied under the lock and called outside it, so a slow handler does not block
-    // other requests, and a handler may call route() or setAnswer() itself.
+    // other requests, and a handler may call route() or setAnswer() itself. The copy shares the
+    // caller's handler with the stored one (see SharedHandler): what the handler changes in itself
+    // is there for the next request, and a handler replaced while it runs lives until it returns.
     handler(request, response);
 }
 
